When UTF-16 text breaks off one byte after the first half of a surrogate pair, the failure blames a surrogate without its pair. It should report an odd number of bytes, as other text cut inside a unit does, so users recognise a truncated file.

The loop in `utf8FromUtf16` tests for an odd number of bytes only at the start of a unit, with `i + 1 >= bytes.size()`. For a high surrogate it then looks ahead to the second unit, and `low` becomes 0 whenever `i + 3` is not below `bytes.size()`. That condition covers two situations: no byte follows the first half, or exactly one does. Both fail the range test and return the surrogate reason, so in the second situation the loop never reaches the odd-byte test that describes the fault.

Take the little-endian bytes 3D D8 00 after the mark. At `i` = 0 the unit is 0xD83D and `i + 3` equals the size, 3, so today `low` is 0 and the reason is "a surrogate without its pair". With the new check `i + 3 == bytes.size()`, the same input gives "an odd number of bytes". The bytes 41 00 42 already give that reason, because at `i` = 2 the first test fires. The input 3D D8 alone has size 2, so it passes the new check and is still refused as a lone surrogate, which is right because it ends on a whole unit.

I considered testing the parity of `bytes.size()` before the loop. That would take precedence over a lone surrogate earlier in the text and would lose the line the loop has reached, since `line` would still be 1. Checking inside the surrogate branch keeps faults in the order they occur: 3D D8 41 00 42 is still refused for its surrogate, because a complete unit that is no low surrogate follows the first half. As the odd-byte reason is now returned from two places, I keep both complete reasons as named strings, with their wording unchanged.

Callers notice only the different `reason` for this one kind of truncated input, which is refused before and after. The reader of result files also decodes a prefix of `2 + 2 * units` bytes; that length is even, so the new check can matter there only if the file itself is shorter. A test should pin down 3D D8 00 and its big-endian counterpart D8 3D DE as odd, 3D D8 as a lone surrogate, and a cut pair after a line feed as reported on line 2. The comments on the lookahead and at the top need to tell the two endings apart.

@@ -2,7 +2,8 @@
  * Turns UTF-16 bytes into UTF-8 in two steps: utf16Of tells the byte order from the first two
  * bytes, and utf8FromUtf16 takes that answer, drops those bytes and decodes the rest. Each decoded
  * code point goes through appendUtf8, and line feeds are counted on the way so that a failure can
- * name its line. Nothing is kept between calls.
+ * name its line. Text that breaks off inside a unit is refused for its odd number of bytes, also
+ * where that unit is the second half of a surrogate pair. Nothing is kept between calls.
  */
 #include "files/text_encoding.h"
 
@@ -53,16 +54,20 @@
         const auto b = static_cast<unsigned char>(bytes[at + 1]);
         return form == Utf16::littleEndian ? static_cast<char32_t>(a | b << 8) : static_cast<char32_t>(a << 8 | b);
     };
-    const std::string notText = "this is not text (UTF-16 with ";
+    const std::string oddBytes = "this is not text (UTF-16 with an odd number of bytes)";
+    const std::string noPair = "this is not text (UTF-16 with a surrogate without its pair)";
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        if (i + 1 >= bytes.size()) return Result::failure({line, notText + "an odd number of bytes)"});
+        if (i + 1 >= bytes.size()) return Result::failure({line, oddBytes});
         char32_t c = unit(i);
-        if (c >= 0xDC00 && c <= 0xDFFF) return Result::failure({line, notText + "a surrogate without its pair)"});
+        if (c >= 0xDC00 && c <= 0xDFFF) return Result::failure({line, noPair});
         if (c >= 0xD800 && c <= 0xDBFF) {
-            // A pair needs the bytes up to i + 3. Where they are missing, low becomes 0 and fails
-            // the range test below. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            // A pair needs the bytes up to i + 3. Where only the last of them is missing, the text
+            // breaks off inside the second unit. Where both bytes of that unit are missing, low
+            // becomes 0 and fails the range test below.
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            if (i + 3 == bytes.size()) return Result::failure({line, oddBytes});
             const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) return Result::failure({line, notText + "a surrogate without its pair)"});
+            if (low < 0xDC00 || low > 0xDFFF) return Result::failure({line, noPair});
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
